The boss pair of scenario 1 stage 4 is only fully checked when the test creates and starts it directly. When the script reaches the pair through the talk or the boss-start STATE, the tests confirm little more than that both members exist and a section start is queued, so a half-started pair could pass. The refused start is only tried with Pelia missing, and the fight's end only with Gaela lost first. Check both members in full on both script routes, with either one missing at a direct start, and in either order of loss.

The pair is two entities that must behave as one boss. Gaela sits in the word kStageWordBossHandle and Pelia in kSc1Stage4SecondBossHandle. A fault in this part of the script is therefore likely to be lopsided, with one member handled correctly and the other forgotten. The tests should treat the two members alike wherever they can.

Today the full description of the pair exists once, inside ThePairIsCreatedStandingAndStartsTogether. That test calls createSc1Stage4BossPair and startSc1Stage4BossPair itself. It checks flags, cell, previous cell, hp, phase count, kind, animation key and movement key for both members, then the section start request and the first phases. All of this is tied to a local struct and array, so no other test can use it.

The routes that the game really takes are checked much more thinly. StartingAtThePairCreatesItThenStartsIt asserts that both handles resolve after the first turn. After the second turn it checks STATE 28, sectionStartPending and Gaela's movement key. Pelia's movement key and both members' flags are not looked at after the start. The talk test likewise reads only the STATE, sectionStartPending and whether the talk spawner is still live after the talk ends.

A concrete case shows the hole. Suppose the boss-start turn queues the section start and gives Gaela mp_4boss_gaela01, but leaves Pelia as she was created. The present test sees STATE 28, a pending value of 1 and the right key on Gaela, so it passes. Pelia would still have flags 0x101, which is kEntityLive with kEntityGuarded, and a movement key of 0. She would stand on row -1 and never act or take damage.

With the full description applied to that route, the same fault fails twice on Pelia. Her flags are 0x101 where 0x1 is expected, and her movement key is 0 where the code of mp_4boss_pelia01 is expected. Gaela's checks still pass, so the failure points at the member that is wrong.

I therefore want the two descriptions as functions that any test can call: ExpectPairStanding for the pair as created, and ExpectPairStarted for the pair once the fight begins. Both take the spawner and find the members through its words, because those words are what the script itself works from. PairMembers holds the per-member values in one place: the row, the kind, the drawing and the first phase. The expected numbers stay as they are: column 9, rows 1 and -1, 500 hp, 6 phases and previous column 16.

I considered copying a few more expectations into each route instead. That would repeat Pelia's and Gaela's keys across three tests, and the copies would drift apart as soon as a value changed. I also considered putting the functions into the fixture class. Free functions next to the pair tests serve just as well, since they need only the spawner, getEnemyPtr and the GameControl singleton, and they keep pair details out of the fixture that the wave tests share.

A fatal assertion inside a helper only leaves the helper, so the caller carries on. Both functions therefore assert for themselves that each member resolves before they read it. In the talk test I leave the existing handle assertions in place, because that test later writes through Word(kSc1Stage4SecondBossHandle) and must not do so with a null pointer. In the boss-start test nothing dereferences a member after the standing check, so the helper's own assertion is enough there.

The refused start has the same one-sidedness. ThePairDoesNotStartWithAMemberMissing clears Pelia's flags, starts the pair and checks that Gaela stays guarded and idle. A start function that tested only its second handle would pass this, because the second handle is the one that fails to resolve. With Gaela missing instead, such a function would queue a section start, or even write through a null pointer. The contract in the script's header is that nothing happens unless both resolve, so both cases follow from it.

To cover both, I create the pair once and let each member be the missing one in turn. The missing member's flags are saved, cleared for the start and put back afterwards. Clearing the flags leaves the handle in the record, so restoring them makes getEnemyPtr find the same entity again. This avoids creating a second pair over the words of the first. It also strengthens the test slightly, since the second attempt runs after a refused one, and sectionStartPending must still be 0.

The end of the fight needs the other order too. The present test loses Gaela, sees STATE 28, then loses Pelia and sees STATE 29. If the script watched only Pelia's handle, this sequence would give the same 28 and 29. Losing Pelia first exposes it, because such a script would already be in STATE 29 after the first loss, where 28 is expected.

For this I prefer two tests over reviving a member within one. The per-turn part runs between the losses here, and I would have to check whether it touches the handle words when a member is gone. Starting each order from its own world removes that question. ThePairFightEndsOnlyWhenBothAreGone keeps its name and its opening turn with both members present, and takes the Pelia-first order. The Gaela-first order moves into a test of its own, so no order that is checked today is lost.

In the talk test, the standing check belongs right after the cue turn, before a member is taken away for the memberLost case. The started check belongs after the end of the talk, and only when no member was lost. With memberLost true the expected result stays STATE 29 with sectionStartPending 0, so asking for a started pair there would be wrong. The member lost in that test remains Pelia. I do not switch it to Gaela, because the cue stays set on the talk spawner, and whether the script would then create the pair again still has to be checked.

The new expectations on the two routes rest on the script probably using the same two functions that the direct test calls. The existing assertions agree with that: the boss-start route already ends with Gaela's first phase and a queued section start. The script's per-turn function is the only thing that Turn() runs, so nothing should move the members or change their hp between creation and the check. No production code has to change, and no check that exists now goes away, since ExpectPairStarted contains both the pending value and Gaela's movement key.

@@ -394,22 +394,27 @@
 
 // --- the pair and the ending -------------------------------------------------------------
 
-TEST_F(Sc1Stage4ScriptTest, ThePairIsCreatedStandingAndStartsTogether) {
-    // The pair is made standing: both guarded with no movement key, on column 9 with rows swapped
-    // (Gaela 1, Pelia -1), each with 500 hp and 6 phases.
-    createSc1Stage4BossPair(spawner);
-    Entity* gaela = Word(kStageWordBossHandle);
-    Entity* pelia = Word(kSc1Stage4SecondBossHandle);
-    ASSERT_NE(gaela, nullptr);
-    ASSERT_NE(pelia, nullptr);
-    struct Member {
-        Entity* e;
-        int row;
-        StringCode kind, draw, firstPhase;
+// One member of the boss pair and the values that set it apart from the other.
+struct PairMember {
+    Entity* e;
+    int row;
+    StringCode kind, draw, firstPhase;
+};
+
+// Gaela, then Pelia, as the spawner's words hold them; `e` is null for a member that is gone.
+std::vector<PairMember> PairMembers(const Entity* spawner) {
+    const auto held = [spawner](int word) {
+        return getEnemyPtr(static_cast<EntityHandle>(spawner->moveWork[word]));
     };
-    const Member members[] = {{gaela, 1, kGaelaKind, StrCode("ap_gaela"), StrCode("mp_4boss_gaela01")},
-                              {pelia, -1, kPeliaKind, StrCode("ap_pelia"), StrCode("mp_4boss_pelia01")}};
-    for (const Member& m : members) {
+    return {{held(kStageWordBossHandle), 1, kGaelaKind, StrCode("ap_gaela"), StrCode("mp_4boss_gaela01")},
+            {held(kSc1Stage4SecondBossHandle), -1, kPeliaKind, StrCode("ap_pelia"), StrCode("mp_4boss_pelia01")}};
+}
+
+// The pair as it is created: both guarded with no movement key, on column 9 with rows swapped
+// (Gaela 1, Pelia -1), each with 500 hp and 6 phases.
+void ExpectPairStanding(const Entity* spawner) {
+    for (const PairMember& m : PairMembers(spawner)) {
+        ASSERT_NE(m.e, nullptr) << "row " << m.row;
         EXPECT_EQ(m.e->flags, uint64_t{kEntityLive | kEntityGuarded});
         EXPECT_EQ(m.e->x, 9);
         EXPECT_EQ(m.e->y, m.row);
@@ -422,31 +427,56 @@
         EXPECT_EQ(m.e->animationKey, m.draw);
         EXPECT_EQ(m.e->movementKey, 0u);
     }
-    // Starting the pair queues one section start with only the first BGM slot set, a turn limit of
-    // 0x7FFFFFFF and no spawner key. It then unguards both members and gives each its first phase.
-    startSc1Stage4BossPair(gaela->handle, pelia->handle);
-    EXPECT_EQ(game().sectionStartPending, 1);
-    const SectionStartRequest& r = game().sectionStartRequest;
+}
+
+// The pair once started: one section start is queued with only the first BGM slot set, a turn limit
+// of 0x7FFFFFFF and no spawner key, and both members are unguarded, each in its first phase.
+void ExpectPairStarted(const Entity* spawner) {
+    EXPECT_EQ(GameControl::GetInstance().sectionStartPending, 1);
+    const SectionStartRequest& r = GameControl::GetInstance().sectionStartRequest;
     EXPECT_EQ(r.bgm[0], StrCode("boss4-gaepel"));
     for (int i = 1; i < 6; ++i) EXPECT_EQ(r.bgm[i], 0u);
     EXPECT_EQ(r.turnLimit, 0x7FFFFFFF);
     EXPECT_EQ(r.spawnerMovementKey, 0u);
-    for (const Member& m : members) {
+    for (const PairMember& m : PairMembers(spawner)) {
+        ASSERT_NE(m.e, nullptr) << "row " << m.row;
         EXPECT_EQ(m.e->flags, uint64_t{kEntityLive});
         EXPECT_EQ(m.e->movementKey, m.firstPhase);
     }
+}
+
+// Starts the pair from the two handles in the spawner's words, whether or not they still resolve.
+void StartPair(const Entity* spawner) {
+    startSc1Stage4BossPair(static_cast<EntityHandle>(spawner->moveWork[kStageWordBossHandle]),
+                           static_cast<EntityHandle>(spawner->moveWork[kSc1Stage4SecondBossHandle]));
+}
+
+TEST_F(Sc1Stage4ScriptTest, ThePairIsCreatedStandingAndStartsTogether) {
+    createSc1Stage4BossPair(spawner);
+    ExpectPairStanding(spawner);
+    StartPair(spawner);
+    ExpectPairStarted(spawner);
 }
 
 TEST_F(Sc1Stage4ScriptTest, ThePairDoesNotStartWithAMemberMissing) {
     createSc1Stage4BossPair(spawner);
     Entity* gaela = Word(kStageWordBossHandle);
-    // With the second member gone the start is refused: no section start is queued, and Gaela
+    Entity* pelia = Word(kSc1Stage4SecondBossHandle);
+    ASSERT_NE(gaela, nullptr);
+    ASSERT_NE(pelia, nullptr);
+    // With either member gone the start is refused: no section start is queued, and the other one
     // stays guarded with no movement key.
-    Word(kSc1Stage4SecondBossHandle)->flags = 0;
-    startSc1Stage4BossPair(gaela->handle, static_cast<EntityHandle>(spawner->moveWork[kSc1Stage4SecondBossHandle]));
-    EXPECT_EQ(game().sectionStartPending, 0);
-    EXPECT_EQ(gaela->movementKey, 0u);
-    EXPECT_TRUE(gaela->flags & kEntityGuarded);
+    const std::pair<Entity*, Entity*> cases[] = {{pelia, gaela}, {gaela, pelia}};
+    for (auto [missing, staying] : cases) {
+        const uint64_t flags = missing->flags;
+        missing->flags = 0;
+        StartPair(spawner);
+        EXPECT_EQ(game().sectionStartPending, 0) << "missing from row " << missing->y;
+        EXPECT_EQ(staying->movementKey, 0u);
+        EXPECT_TRUE(staying->flags & kEntityGuarded);
+        // The missing member comes back, so that the next case lacks only the other one.
+        missing->flags = flags;
+    }
 }
 
 TEST_F(Sc1Stage4ScriptTest, TheTalkLeadsToThePairOrStraightToTheEnding) {
@@ -471,6 +501,7 @@
         ASSERT_NE(Word(kStageWordBossHandle), nullptr);
         ASSERT_NE(Word(kSc1Stage4SecondBossHandle), nullptr);
         EXPECT_EQ(State(), 27);
+        ExpectPairStanding(spawner);
         if (memberLost) Word(kSc1Stage4SecondBossHandle)->flags = 0;
         talk->moveWork[1] = 1;  // the end
         Turn();
@@ -478,6 +509,7 @@
         // lost, nothing starts and the script goes straight to the ending, STATE 29.
         EXPECT_EQ(State(), memberLost ? 29 : 28);
         EXPECT_EQ(game().sectionStartPending, memberLost ? 0 : 1);
+        if (!memberLost) ExpectPairStarted(spawner);
         EXPECT_FALSE(talk->isLive());
     }
 }
@@ -487,7 +519,19 @@
     createSc1Stage4BossPair(spawner);
     Turn();
     EXPECT_EQ(State(), 28);
-    // Losing one member keeps STATE 28; it moves to 29 only once both members are gone.
+    // Losing Pelia alone keeps STATE 28; it moves to 29 only once Gaela is gone too.
+    Word(kSc1Stage4SecondBossHandle)->flags = 0;
+    Turn();
+    EXPECT_EQ(State(), 28);
+    Word(kStageWordBossHandle)->flags = 0;
+    Turn();
+    EXPECT_EQ(State(), 29);
+}
+
+TEST_F(Sc1Stage4ScriptTest, ThePairFightGoesOnWithPeliaWhenGaelaIsLostFirst) {
+    Enter(28);
+    createSc1Stage4BossPair(spawner);
+    // The other order: the empty boss handle alone does not end the fight either.
     Word(kStageWordBossHandle)->flags = 0;
     Turn();
     EXPECT_EQ(State(), 28);
@@ -532,13 +576,11 @@
     // moves to STATE 28.
     Enter(kStageStateBossStart);
     Turn();
-    ASSERT_NE(Word(kStageWordBossHandle), nullptr);
-    ASSERT_NE(Word(kSc1Stage4SecondBossHandle), nullptr);
+    ExpectPairStanding(spawner);
     EXPECT_EQ(game().sectionStartPending, 0);
     Turn();
     EXPECT_EQ(State(), 28);
-    EXPECT_EQ(game().sectionStartPending, 1);
-    EXPECT_EQ(Word(kStageWordBossHandle)->movementKey, StrCode("mp_4boss_gaela01"));
+    ExpectPairStarted(spawner);
 }
 
 // --- the developer's jumps ----------------------------------------------------------------
